Some of the library tests depend on the shell they are started from. An inherited MARVOLAN_LIBRARY or PYTHONPATH, or a marvolan folder in the current directory, can make the pip test exercise some other library or package. PIP_TARGET can send the install elsewhere. DESTDIR moves the installed files away from the prefix, marvolan_ROOT can lead find_package to another copy, and a translated objdump heading ends the export test with an exception. These settings should not affect the results, and the pip and find_package tests should fail if they pick up a copy other than the one just installed.

The pip test sets out to show that a freshly installed package carries its own library and finds it without help. Its Python runs pass an empty `runOptions`, though, and from the runner's interface an empty options value adds nothing and takes nothing away. The programs therefore start with whatever environment the test binary has. On a clean build machine that does no harm. On a developer's machine it can decide which marvolan is being tested.

The most direct case is MARVOLAN_LIBRARY. The Python package accepts this variable as the library to load, and another test in this suite uses it for exactly that purpose. Suppose a developer has exported `MARVOLAN_LIBRARY=/opt/old/libmarvolan.so.2`. Under the present lines use.py inherits it, the package probably loads that file, and the comparison of `_lib._name` with the `libmarvolan.so.2` beside the package prints False. The test then fails although the wheel is sound. With the variable taken away, the package has to find its own copy, which is what the test is meant to prove.

PYTHONPATH is worse, because the wrong package may go unnoticed. If it names the checkout's `python` folder, `import marvolan` can resolve there ahead of the virtual environment's site-packages. The current comment says that running from elsewhere keeps the sources out, but that only covers the script's own folder. The `-m marvolan` runs have a further gap: for `-m`, Python puts the current directory first in the module search, so starting the test binary from a folder that holds a marvolan package is enough to pick that package up.

Python's `-I` option closes both gaps at once. It ignores the PYTHON variables and leaves the script's folder and the current directory out of `sys.path`. Removing PYTHONPATH through `runOptions` would deal with the variable but not with the current directory, and the newer option that covers only the directory needs a recent Python. `-I` does not affect MARVOLAN_LIBRARY, because that variable belongs to the package and not to the interpreter, so it has to be taken away separately. The `env` member of `runOptions` supports that: a name without a value removes the variable.

The same two settings apply to the pip step, to use.py and to the runs of the module, so I put them in one local lambda, `python`, which prepends the environment's interpreter and `-I` and passes the cleaned options. Repeating them at each call would invite the next added call to forget one. A lambda inside the test is enough, since it needs `venv`, and no other test uses that interpreter.

Pip has its own inputs. With `PIP_TARGET=/tmp/elsewhere` set, the present command installs into that folder, and the later import finds nothing in the virtual environment. Pip's `--isolated` option ignores the PIP variables and the user's configuration file, and the settings that matter here, such as `--no-index` and the `library=` config setting, are already given on the command line. I run pip as a module of the environment's interpreter, so that it gets the same module search as everything after it. Creating the environment also gets `-I`, because `python3 -m venv` searches the current directory too.

Cleaning the inputs is not quite enough, because someone could later add a run that bypasses the lambda. I therefore want use.py to state where the package came from. It already computes `here` from `marvolan.__file__`, and an assertion that `here` lies under `sys.prefix` ties it to the virtual environment. I prefer an assertion to another printed boolean: the expected output stays as it is, and a failure puts both paths on standard error, which the exit code check after the run already shows. Appending `os.sep` to the prefix keeps a sibling folder with a longer name from matching.

The export test has a different kind of dependence. It searches objdump's output for the English text `[Ordinal/Name Pointer] Table`, and binutils can translate its headings. In a German locale with the catalogues installed, `find` may return `npos`, and `substr(npos)` then throws `std::out_of_range`, so the test ends with an exception that says nothing about the DLL. Running objdump with `LC_ALL=C` fixes the text that the test parses. I also check the position before using it, so that a heading changed for any other reason is reported together with the whole output.

The install test has the same weakness with CMake. DESTDIR is put in front of the install prefix, so with `DESTDIR=/tmp/stage` the files land under `/tmp/stage` followed by the temporary prefix. The install still exits with 0, and then `include/marvolan.h` and the other listed files are missing from `prefix`. Packagers set this variable routinely. Without it, `--prefix` alone decides the location.

For `find_package(marvolan ...)`, the environment variable marvolan_ROOT is searched before CMAKE_PREFIX_PATH under the policies of the CMake version that the consumer asks for. A developer who keeps another marvolan there would have the consumer built against it, and if that copy reads the image the same way, nothing would reveal the mistake. I take that variable away together with DESTDIR in one options value. I leave the rest of the environment alone, since the compiler or CMake itself may need it.

Here too I add a check of the result. After configuring, CMake records the folder of the package it found as `marvolan_DIR` in CMakeCache.txt. Comparing that entry with `lib/cmake/marvolan` under the temporary prefix shows that the consumer uses the copy just installed. The newline at the end of the searched text makes the path match in full.

What remains to confirm is that the suite gives the same results from a plain shell and from one with MARVOLAN_LIBRARY, PYTHONPATH, PIP_TARGET, DESTDIR and marvolan_ROOT all set to misleading values. The expected reports, exit codes and symbol lists stay as strict as before. What changes is that they now describe this build, and that the Python and CMake steps say so explicitly when they do not.

@@ -112,11 +112,22 @@
   if (MARVOLAN_SANITIZED) GTEST_SKIP() << "a library built with the sanitizers loads only into programs built with them";
   scopedTempDir dir;
   const std::string venv = (dir.path() / "venv").string();
-  runResult r = runProgram({"python3", "-m", "venv", venv}, {});
-  ASSERT_EQ(0, r.code) << r.out << r.err;
-  r = runProgram({venv + "/bin/pip", "install", "--no-index", "--quiet", "--config-settings", std::string("library=") + MARVOLAN_LIBRARY,
-                  MARVOLAN_SOURCE_DIR "/python"},
-                 {});
+  runResult r = runProgram({"python3", "-I", "-m", "venv", venv}, {});
+  ASSERT_EQ(0, r.code) << r.out << r.err;
+  // The environment's Python, whatever shell the tests were started from:
+  // MARVOLAN_LIBRARY, which names a library for the package to load, is taken
+  // away, and -I keeps PYTHONPATH and the current folder, either of which may
+  // hold another marvolan, out of the module search.
+  runOptions clean;
+  clean.env = {"MARVOLAN_LIBRARY"};
+  const auto python = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> command = {venv + "/bin/python", "-I"};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command, clean);
+  };
+  // --isolated, as PIP_TARGET or the user's pip.conf could send the package elsewhere.
+  r = python({"-m", "pip", "--isolated", "install", "--no-index", "--quiet", "--config-settings",
+              std::string("library=") + MARVOLAN_LIBRARY, MARVOLAN_SOURCE_DIR "/python"});
   ASSERT_EQ(0, r.code) << r.out << r.err;
   const std::string tif = MARVOLAN_SOURCE_DIR "/tests/data/geo-le.tif", png = MARVOLAN_SOURCE_DIR "/tests/data/png8.png";
   writeFile(dir.path() / "use.py",
@@ -138,6 +149,7 @@
             "same = [marvolan.read(p) for p in (pathlib.Path(tif), os.fsencode(tif))]\n"
             "print([(s.path == tif, s.width, s.tie_point == i.tie_point) for s in same])\n"
             "here = os.path.dirname(marvolan.__file__)\n"
+            "assert here.startswith(os.path.abspath(sys.prefix) + os.sep), here + ' is not in ' + sys.prefix\n"
             "print(marvolan._library()._lib._name == os.path.join(here, 'libmarvolan.so.2'),\n"
             "      os.path.exists(os.path.join(here, 'py.typed')))\n"
             "system, sys.platform = sys.platform, 'win32'\n"  // where a Windows user puts the zip's DLL
@@ -148,9 +160,9 @@
             "        marvolan.read(bad)\n"
             "    except (ValueError, marvolan.MarvolanError) as e:\n"
             "        print(type(e).__name__)\n");
-  // Run from elsewhere, so the package comes from the environment and not from the sources.
-  r = runProgram({venv + "/bin/python", (dir.path() / "use.py").string(), tif, png, (dir.path() / "gone.tif").string()},
-                 {});
+  // The script itself checks that the package comes from the virtual
+  // environment and not from the sources.
+  r = python({(dir.path() / "use.py").string(), tif, png, (dir.path() / "gone.tif").string()});
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ("2.6 True 64 48 (0.0, 0.0, 0.0, 500000.0, 4600000.0, 0.0) (10.0, 10.0, 0.0) ''\n"
             "0.000000 0.000000 0.000000 500000.000000 4600000.000000 0.000000\n"
@@ -172,10 +184,10 @@
   const std::string gone = (dir.path() / "gone.tif").string(), json = (dir.path() / "report.json").string();
   r = runProgram({MARVOLAN_NATIVE_EXE, "-j", "-o", json, "-l", list, gone}, {});
   ASSERT_EQ(0, r.code) << r.err;
-  r = runProgram({venv + "/bin/python", "-m", "marvolan", "-l", list, gone}, {});
+  r = python({"-m", "marvolan", "-l", list, gone});
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(readFile(json), r.out);
-  r = runProgram({venv + "/bin/python", "-m", "marvolan", "--pretty", tif}, {});
+  r = python({"-m", "marvolan", "--pretty", tif});
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(0u, r.out.find("{\n  \"marvolan\": \"2.6\",\n  \"images\": [\n    {\n      \"path\": \"" + tif + "\",")) << r.out;
   // The program's exit codes where the same goes wrong, nothing written: a
@@ -183,9 +195,9 @@
   writeFile(dir.path() / "empty.txt", "\n\r\n");
   for (const auto& [args, code] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{tif, "it's.tif"}, 4}, {{"-l", (dir.path() / "empty.txt").string()}, 3}}) {
-    std::vector<std::string> call = {venv + "/bin/python", "-m", "marvolan"};
+    std::vector<std::string> call = {"-m", "marvolan"};
     call.insert(call.end(), args.begin(), args.end());
-    r = runProgram(call, {});
+    r = python(call);
     EXPECT_EQ(code, r.code) << r.err;
     EXPECT_EQ("", r.out);
   }
@@ -269,9 +281,12 @@
     EXPECT_TRUE(line.find(" marvolan_") != std::string::npos || line.find(" MARVOLAN_2") != std::string::npos) << line;
   const std::string dll = windowsProgram("marvolan.dll");
   if (dll.empty()) return;
-  const runResult table = runProgram({"x86_64-w64-mingw32-objdump", "-p", dll}, {});
+  // The headings looked for below are the untranslated ones.
+  const runResult table = runProgram({"x86_64-w64-mingw32-objdump", "-p", dll}, {}, {"LC_ALL=C"});
   ASSERT_EQ(0, table.code) << table.err;
-  const std::string exports = table.out.substr(table.out.find("[Ordinal/Name Pointer] Table"));
+  const std::size_t heading = table.out.find("[Ordinal/Name Pointer] Table");
+  ASSERT_NE(std::string::npos, heading) << "no table of exported names in:\n" << table.out;
+  const std::string exports = table.out.substr(heading);
   EXPECT_EQ(declared, exported(exports.substr(0, exports.find("\n\n"))));
   std::vector<std::string> imports;
   for (std::size_t at = 0; (at = table.out.find("DLL Name: ", at)) != std::string::npos; at += 10)
@@ -285,7 +300,12 @@
   if (MARVOLAN_SANITIZED) GTEST_SKIP() << "a library built with the sanitizers serves only programs built with them";
   scopedTempDir dir;
   const fs::path prefix = dir.path() / "prefix", consumer = dir.path() / "consumer";
-  runResult r = runProgram({"cmake", "--install", MARVOLAN_BINARY_DIR, "--prefix", prefix.string()}, {});
+  // Two variables a packager's or developer's shell may hold: DESTDIR goes in
+  // front of the prefix, and find_package looks in marvolan_ROOT before
+  // CMAKE_PREFIX_PATH.
+  runOptions clean;
+  clean.env = {"DESTDIR", "marvolan_ROOT"};
+  runResult r = runProgram({"cmake", "--install", MARVOLAN_BINARY_DIR, "--prefix", prefix.string()}, clean);
   ASSERT_EQ(0, r.code) << r.out << r.err;
   for (const char* installed : {"include/marvolan.h", "lib/libmarvolan.so.2", "lib/libmarvolan.a",
                                 "lib/cmake/marvolan/marvolanConfig.cmake", "lib/pkgconfig/marvolan.pc"})
@@ -297,8 +317,12 @@
             "add_executable(read read.c)\ntarget_link_libraries(read PRIVATE marvolan::marvolan)\n");
   r = runProgram({"cmake", "-S", consumer.string(), "-B", (consumer / "build").string(),
                   "-DCMAKE_PREFIX_PATH=" + prefix.string()},
-                 {});
-  ASSERT_EQ(0, r.code) << r.out << r.err;
+                 clean);
+  ASSERT_EQ(0, r.code) << r.out << r.err;
+  // The package found is the one just installed, not another on this machine.
+  const std::string cache = readFile(consumer / "build" / "CMakeCache.txt");
+  const std::string found = "marvolan_DIR:PATH=" + (prefix / "lib/cmake/marvolan").string() + "\n";
+  EXPECT_NE(std::string::npos, cache.find(found)) << "not in CMakeCache.txt: " << found;
   r = runProgram({"cmake", "--build", (consumer / "build").string()}, {});
   ASSERT_EQ(0, r.code) << r.out << r.err;
   const std::string image = MARVOLAN_SOURCE_DIR "/tests/data/png8.png";
